The gradient only colours correctly when highValue is clearly larger than lowValue. If the range runs downwards, for example from 12 to 0 with the middle at 6, every value inside it takes highColor and the fade is lost. If the two ends are equal or nearly so, the table and gradientColorAt can disagree, and one narrow width divides zero by zero. A descending range should fade from lowColor through midColor to highColor just as an ascending one does. A range too narrow to fade should switch cleanly from lowColor to highColor. Ascending ranges of ordinary width must keep their colours.

gradientColorAt assumes that lowValue lies below highValue, but nothing states or enforces that. It first corrects midValue so that it sits just inside the range, then picks the lower or the upper half with v <= m, and finally divides by the width of that half. Both the correction and the comparison have a direction built into them. With the ends swapped, each of them does the wrong thing, and the result is a plausible colour, so nothing signals the mistake.

Take lowValue 12, midValue 6 and highValue 0. The first test compares -0.0001 with 6, so m becomes -0.0001. Every value from 0 to 12 is greater than that and goes to the upper half, where the divisor is 0.0001. Value 12 gives c of about 120001 and value 0 gives c of 1, both beyond the default reach of 0.92. So the whole range is highColor, and prepare copies that one colour into all 256 entries.

GradientTable is already prepared for a descending range. The sampling in prepare starts at lowValue and adds a share of highValue - lowValue, which works with a negative difference. indexOf divides by the same signed difference, so on a range of 12 down to 0 value 4 gives -8 * 255 / -12, which is entry 170. Only the colour maths needs to learn about direction, and the positions in the table can stay as they are.

The second weak point is a range with almost no width. With both ends at 6 and midValue at 6, m becomes roughly 5.9999. prepare samples the value 6 in each entry, and each one comes out as highColor. A curve value of 2 then gives negative infinity in indexOf, is clamped to entry 0 and is drawn in highColor. gradientColorAt for the same 2 takes the lower half with a huge t and returns midColor. The two paths disagree, and neither answer suits a value below the range.

There is also a width at which the correction causes the very problem it is meant to prevent. With lowValue 0 and highValue 0.0001, the corrected m is exactly 0, which is lowValue. The lower half then has zero width, and value 0 gives 0 / 0. That NaN is not caught by t <= hold, so it travels through gradientSmoothstep into mix. The margin needs room on both sides of the middle, and a range narrower than two margins cannot provide it.

For the descending case I mirror the numbers through zero. A direction of -1 multiplies the two ends, the middle and the value being coloured, after which low is below high again and the existing formulas apply unchanged. The other obvious way is to swap the ends together with their colours, but that is wrong here: lowHold belongs to the lowColor side and highReach to the highColor side, and they are different kinds of share. Swapping would mean converting one into the other, whereas mirroring leaves each with its own colour.

Mirroring also makes it easy to argue that ordinary ascending ranges keep their colours. Their direction is 1, multiplying a float by 1 is exact, and the comparisons, margin and divisions come in the same order as before. With the default settings, value 3 still gives t = 0.5 and u = 0.457. On the descending range 12, 6, 0, value 9 becomes -9 between -12 and -6, which also gives t = 0.5, so it gets the same colour. Value 12 gets lowColor, 6 gets midColor and 0 gets highColor.

For a range narrower than 0.0002, twice the margin, I drop midColor and use a step: lowColor up to the centre of the range, highColor past it. Shrinking the margin to fit would keep a nominal fade, but at such widths it has no practical use, and it would still need a special case when the width is zero. The step covers both with one rule. It does mean that an equal range whose table is all highColor today now gives lowColor at exactly that value, which is a visible difference and a deliberate one.

The table needs one extra line for the step. When both ends are equal, all the samples are the same value and come out as lowColor, yet indexOf sends anything larger to entry 255. So prepare sets the last entry to highColor whenever the ramp is a step. For 6 and 6, value 2 reads entry 0 and gets lowColor, value 8 reads entry 255 and gets highColor, and value 6 itself gives 0 / 0 in indexOf, which already returns 0 and so agrees with gradientColorAt. The comment on that early return should now say so.

I split the maths in two. makeRamp works out the direction, the corrected middle, the clamped hold and reach and the step flag, and rampColor evaluates one value against them. gradientColorAt joins the two for a single value, while prepare calls makeRamp once and evaluates 256 values. prepare also needs to know whether the range is a step, and reading that from the ramp is safer than repeating the width test there. The colours and the opacity stay in GradientSettings, so the ramp holds only derived numbers.

None of this touches a declaration. GradientRamp and its two functions live in the unnamed namespace, and gradientColorAt, prepare and indexOf keep their signatures. The curve drawing code prepares the table and passes the same settings to gradientPointColors, so it picks up the new behaviour without changes. A NaN end makes both the direction test and the width test false, so it still goes through the ordinary formulas, and I leave that case alone.

A few comments need to follow. The opening comment credits gradientColorAt with the maths and says nothing about direction, so it should state that lowColor always belongs to lowValue, even when that is the larger number. The note in gradientPointColors about points taking the lowest colour becomes ambiguous once the range can descend, because entry 0 is then the colour of the largest value. Saying that it is the colour at lowValue is correct both ways.

Tests should pin the descending range at 12, 6 and 0, and check that value 9 there equals value 3 on the default settings. For the table, entry 170 for value 4 fixes the index direction, and the first and last entries should be lowColor and highColor. An equal range at 6 should give lowColor for 2 and 6 and highColor for 8, through both gradientColorAt and gradientPointColors. Ends of 0 and 0.0001 cover the old 0 / 0. The existing expectations at 0.47, 6, 11.52 and 11.9999 guard the ascending case and should hold without being altered.

@@ -1,9 +1,10 @@
 /*
  * Computes colours for curves, either from a value along a three-colour gradient or as alphas for
- * two curves faded into each other. gradientColorAt holds the gradient's maths, and GradientTable
- * samples it into 256 entries so that colouring a point is just a lookup. gradientPointColors
- * interpolates a value for each point and reads the table, which must have been prepared with the
- * same settings it is given.
+ * two curves faded into each other. gradientColorAt colours one value, and GradientTable samples
+ * the same maths into 256 entries so that colouring a point is just a lookup. The gradient may run
+ * up or down in value: lowColor always belongs to lowValue, even when that is the larger number.
+ * gradientPointColors interpolates a value for each point and reads the table, which must have been
+ * prepared with the same settings it is given.
  */
 #include "graph/gradient_curve.hpp"
 
@@ -13,6 +14,18 @@
 namespace zemb {
 
 namespace {
+
+// How far inside the range the middle value is kept, so that neither half has zero width.
+constexpr float kMidMargin = 0.0001f;
+
+// The numbers of a gradient, made ready for colouring values. A descending range is mirrored
+// through zero by `direction`, so that low is never above high: 12 down to 0 becomes -12 to 0.
+struct GradientRamp {
+    float direction = 1.0f;
+    float low = 0.0f, mid = 0.0f, high = 0.0f;
+    float hold = 0.0f, reach = 1.0f;
+    bool step = false;  // too narrow to fade: lowColor up to mid, highColor past it
+};
 
 float gradientSmoothstep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -41,49 +54,72 @@
            a.midColor == b.midColor && a.highColor == b.highColor;
 }
 
+GradientRamp makeRamp(const GradientSettings& s) {
+    GradientRamp ramp;
+    ramp.direction = s.highValue < s.lowValue ? -1.0f : 1.0f;
+    ramp.low = ramp.direction * s.lowValue;
+    ramp.mid = ramp.direction * s.midValue;
+    ramp.high = ramp.direction * s.highValue;
+    // These limits keep the divisors 1 - hold and reach well above zero.
+    ramp.hold = std::clamp(s.lowHold, 0.0f, 0.49f);
+    ramp.reach = std::clamp(s.highReach, 0.51f, 1.0f);
+    // Moves a middle value at or past an end just inside it: 12 with a high value of 12 becomes
+    // 11.9999. A range without room for a margin on both sides becomes a step at its centre.
+    ramp.step = ramp.high - ramp.low < 2.0f * kMidMargin;
+    if (ramp.step)
+        ramp.mid = ramp.low + (ramp.high - ramp.low) * 0.5f;
+    else if (ramp.high - kMidMargin < ramp.mid)
+        ramp.mid = ramp.high - kMidMargin;
+    else if (ramp.mid < ramp.low + kMidMargin)
+        ramp.mid = ramp.low + kMidMargin;
+    return ramp;
+}
+
+Color rampColor(const GradientSettings& s, const GradientRamp& ramp, float value) {
+    const float v = ramp.direction * value;
+    if (ramp.step) return mix(s.lowColor, s.highColor, v <= ramp.mid ? 0.0f : 1.0f, s.opacity);
+    if (v <= ramp.mid) {
+        const float t = (v - ramp.low) / (ramp.mid - ramp.low);
+        // With the defaults, 0.4 gives t = 0.067, under the hold of 0.08, and stays lowColor; 3
+        // gives t = 0.5 and u = 0.42 / 0.92 = 0.457.
+        const float u = t <= ramp.hold ? 0.0f : (t - ramp.hold) / (1.0f - ramp.hold);
+        return mix(s.lowColor, s.midColor, gradientSmoothstep(u), s.opacity);
+    }
+    const float c = (v - ramp.mid) / (ramp.high - ramp.mid);
+    // With the defaults, highColor is reached at 6 + 0.92 * 6 = 11.52.
+    const float w = c >= ramp.reach ? 1.0f : c / ramp.reach;
+    return mix(s.midColor, s.highColor, gradientSmoothstep(w), s.opacity);
+}
+
 std::uint8_t alphaOf(float value) { return static_cast<std::uint8_t>(std::clamp<long>(std::lround(value), 0, 255)); }
 
 }  // namespace
 
 Color gradientColorAt(const GradientSettings& s, float v) {
-    // These limits keep the divisors 1 - hold and reach well above zero.
-    const float hold = std::clamp(s.lowHold, 0.0f, 0.49f);
-    const float reach = std::clamp(s.highReach, 0.51f, 1.0f);
-    float m = s.midValue;
-    // Moves a middle value at or past an end just inside it, so neither half has zero width: 12
-    // with a high value of 12 becomes 11.9999.
-    if (s.highValue - 0.0001f < s.midValue)
-        m = s.highValue - 0.0001f;
-    else if (s.midValue < s.lowValue + 0.0001f)
-        m = s.lowValue + 0.0001f;
-    if (v <= m) {
-        const float t = (v - s.lowValue) / (m - s.lowValue);
-        // With the defaults, 0.4 gives t = 0.067, under the hold of 0.08, and stays lowColor; 3
-        // gives t = 0.5 and u = 0.42 / 0.92 = 0.457.
-        const float u = t <= hold ? 0.0f : (t - hold) / (1.0f - hold);
-        return mix(s.lowColor, s.midColor, gradientSmoothstep(u), s.opacity);
-    }
-    const float c = (v - m) / (s.highValue - m);
-    // With the defaults, highColor is reached at 6 + 0.92 * 6 = 11.52.
-    const float w = c >= reach ? 1.0f : c / reach;
-    return mix(s.midColor, s.highColor, gradientSmoothstep(w), s.opacity);
+    return rampColor(s, makeRamp(s), v);
 }
 
 bool GradientTable::prepare(const GradientSettings& wanted) {
     if (built && sameSettings(settings, wanted)) return false;
+    const GradientRamp ramp = makeRamp(wanted);
+    const float width = wanted.highValue - wanted.lowValue;  // negative on a descending range
     for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = gradientColorAt(
-            wanted, wanted.lowValue + (static_cast<float>(i) / 255.0f) * (wanted.highValue - wanted.lowValue));
+        entries[i] = rampColor(wanted, ramp, wanted.lowValue + (static_cast<float>(i) / 255.0f) * width);
+    // With equal ends every sample is the same value, but indexOf sends all larger values to the
+    // last entry, so that one has to hold the upper side of the step.
+    if (ramp.step) entries.back() = mix(wanted.lowColor, wanted.highColor, 1.0f, wanted.opacity);
     settings = wanted;
     built = true;
     return true;
 }
 
-// The inverse of the spacing in prepare: on a range of 0 to 12, value 4 is entry 85. Values
-// outside the range take the first or last entry.
+// The inverse of the spacing in prepare: on a range of 0 to 12, value 4 is entry 85, and on a
+// range of 12 down to 0 it is entry 170. Values outside the range take the first or last entry.
 std::size_t GradientTable::indexOf(const GradientSettings& s, float value) {
     const float raw = (value - s.lowValue) * 255.0f / (s.highValue - s.lowValue);
-    if (std::isnan(raw)) return 0;  // no defined entry; the first keeps the cast defined
+    // 0 / 0, a value exactly on a range with equal ends, belongs to lowColor as in rampColor. Any
+    // other NaN has no defined entry; the first keeps the cast defined.
+    if (std::isnan(raw)) return 0;
     const float scaled = std::clamp(raw, 0.0f, 255.0f);
     // Adding a half rounds to the nearest entry; the most it can reach is 255.5, which is cut to
     // 255.
@@ -104,7 +140,7 @@
     out.resize(pointColumns.size());
     const std::size_t n = std::min(col.size(), c.size());
     if (n < 2) {
-        // One sample makes no segment to interpolate in, so all points take the lowest colour.
+        // One sample makes no segment to interpolate in, so all points take the colour at lowValue.
         std::fill(out.begin(), out.end(), table.entries[0].packed());
         return;
     }
